A waypoint whose latitude and longitude were entered the wrong way round can still have a usable position, and then no finding says what is wrong. Its row and the next one are reported as far away, the turn there is reported too, and sometimes the hemisphere is questioned.

We want one finding that names the exchange and gives the position the other way round, when the navigation tables or the nearest waypoints bear it out. The far-away, turning-back and hemisphere findings it causes should then stay silent, as should the table mismatch if the exchange resolves it.

The position rules report the symptoms of a bad coordinate well, but they know only one cause, the wrong hemisphere. Exchanging latitude and longitude is just as easy a slip when coordinates are typed by hand. Wherever the longitude is 90 degrees or less, the result is still a valid point of the earth, so nothing rejects it.

Take a route of three rows at 50.0/8.0, 50.2/8.1 and 50.4/8.2, north and east, with the middle one entered as latitude 8.1 and longitude 50.2. All three points are still north and east, so WrongHemisphere has nothing to say. FarAway reports the middle row as roughly 3300 miles from the first, "more than 300.", and then reports the last row as about as far from the middle one. TurnsBack can add that the route turns by nearly 180 degrees at the middle row. That makes up to three findings for one slip, and none of them names it.

Where the true position is north and west it can get worse. If 40/-8 is entered as -8/40, the point lies south among waypoints that lie north, and IsAcross may well accept the mirrored latitude because 8/40 is nearer to them than -8/40. The reader is then asked whether the hemisphere is right, and changing it to north still leaves the waypoint thousands of miles away.

There are two ways to make the mistake. Someone who works with signed decimals exchanges the signs along with the figures, so 40/-8 becomes -8/40. Someone who picks the hemisphere separately exchanges only the figures, so the same point becomes 8/-40. ExchangedWays therefore returns both readings: the plain exchange, and one built with std::copysign that leaves each sign on its own axis. When both signs are equal the two readings are the same point, and testing it twice does no harm.

An exchange needs evidence, and the program has two kinds. The stronger is the navigation tables: if the name of the row is found within one mile of the exchanged position, I take that as settled. This also works when every waypoint of a procedure was entered the wrong way round, where neighbours prove nothing because they are all wrong together. NameIsElsewhere already contains the search for the nearest place of a name and the one-mile limit, so I move these into NearestOfName and IsInTables and have both rules use them, rather than keep a second copy.

The other kind of evidence is the two nearest rows, for names that the tables do not hold or hold somewhere else. The miles from the row to both of them must be more than 200 together, and the exchanged position must bring that sum below a tenth. In the first example the sum falls from roughly 6600 miles to about 25, far below the limit of about 660. A factor of ten is strict, but a finding that tells people to exchange two numbers must not be raised lightly.

I considered passing the exchanged position to IsAcross as another mirrored point, but that function works with a SameSide test, and an exchanged point need not be on the other side of anything. Giving FarAway a longer text would not do either, because it reports the innocent row after the bad one as well. A separate ExchangedBack that returns the corrected position is cleaner: the rules that must fall silent can ask it, and the new rule can print what it returns.

The first and last rows need care, because a neighbour that is itself exchanged would make a correct end row look wrong. For that reason an end row is measured against its neighbour and the row beyond it. If only the middle of three rows is exchanged, exchanging the first one brings it close to the middle but takes it far from the third, so its sum stays large and it is not blamed. When only two positions are available side by side, the distances cannot say which of them is wrong, and the later row is the one reported.

The indices row - 1 and row - 2 wrap around on the first rows. WrongHemisphere already reads its positions through PositionAt, which probably returns an empty position for an index outside the route. ExchangedBack relies on the same behaviour, so that is worth checking before it goes in.

Two guards keep the rule from going too far. If the tables hold the name within a mile of the position as entered, ExchangedBack returns nothing at once, whatever the neighbours suggest. An exchanged latitude above 90 degrees is skipped, since it is no point of the earth. A row whose longitude was above 90 degrees ends up with an impossible latitude, has no usable position in the first place, and is probably covered by NoPosition; I leave that case as it is.

The existing rules then have to give way. WrongHemisphere returns nothing for a row that ExchangedBack explains, so the misleading question about -8/40 disappears. HemisphereIsTold becomes MistakeIsTold and answers true for either cause, which silences FarAway at the bad row and the one after it, and TurnsBack at the bad row and on both sides of it. Its comment has to name both causes now.

NameIsElsewhere stays silent only if the exchanged position is the one in the tables, because the new finding then already gives that place. If the neighbours alone suggest the exchange and the tables put the name somewhere else again, the mismatch is still worth reading, and its text does not change. For rows without an exchange the result stays the same: the nearest place is chosen by the same comparison, and the limit of one mile is still inclusive.

With this, the first example gives one finding from these rules, on the middle row: latitude and longitude look exchanged, and the other way round it is at 50.2 north, 8.1 east, in the format of PositionWords. The first and last rows are no longer reported as a consequence of it. FindingsOf takes the rules from PositionRules(), so the additional entry in Rules needs no change there. I put it right behind HemisphereLooksWrong, since both name a cause, and the other rules keep their order.

A test should pin down that three-row route, with exactly one finding about the exchange and none on the rows beside it. It should cover 40/-8 entered as -8/40 and as 8/-40, the first and the last row exchanged, and a route of two rows where the later one is reported. With tables, it should cover a procedure exchanged as a whole, and a name that the tables hold at the entered position, which must not be reported as exchanged. An ordinary hemisphere mistake, such as one wrong sign in 33.5/-117, belongs there as well, to show that it still gets its own words.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/route_words.h"
@@ -62,9 +63,56 @@
            MilesTo(mirrored, before, after) < LastLegShare * MilesTo(*here, before, after);
 }
 
+// Of the places that the tables have under the name of a row the nearest to a position.
+std::optional<Position> NearestOfName(const Subject& subject, std::size_t row, const Position& from) {
+    const auto& places = subject.places.Find(Trim(subject.rows[row].WaypointID)).all;
+    if (places.empty()) return {};
+    const auto miles = [&](const Position& place) { return RhumbLegBetween(from, place).miles; };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const Position& a, const Position& b) { return miles(a) < miles(b); });
+}
+
+// Whether the tables have the name of a row at a position, or so near that it is the same place.
+bool IsInTables(const Subject& subject, std::size_t row, const Position& position) {
+    constexpr double NearMiles = 1;
+    const auto place = NearestOfName(subject, row, position);
+    return place && RhumbLegBetween(position, *place).miles <= NearMiles;
+}
+
+// A position with latitude and longitude exchanged: once with their signs, and once the figures alone, as
+// where the hemispheres are chosen apart from them.
+std::array<Position, 2> ExchangedWays(const Position& position) {
+    const double latitude = position.latitude;
+    const double longitude = position.longitude;
+    return {Position{longitude, latitude},
+            Position{std::copysign(longitude, latitude), std::copysign(latitude, longitude)}};
+}
+
+// Where a row lies with latitude and longitude the other way round; nothing where they do not look exchanged.
+// Either the tables have its name there, or the two nearest rows are far from here and ten times nearer there.
+std::optional<Position> ExchangedBack(const Subject& subject, std::size_t row) {
+    constexpr double LeastMiles = 200;  // to both rows together
+    constexpr double ExchangedShare = 0.1;
+    const auto& here = PositionAt(subject, row);
+    if (!here || IsInTables(subject, row, *here)) return {};
+    const auto& before = PositionAt(subject, row - 1);
+    const auto& after = PositionAt(subject, row + 1);
+    const auto& first = before ? before : after;
+    const auto& second = before && after ? after : PositionAt(subject, before ? row - 2 : row + 2);
+    // Alone with another it is the one that came later.
+    const bool isComparable = before || (after && second);
+    const double miles = isComparable ? MilesTo(*here, first, second) : 0;
+    for (const Position& way : ExchangedWays(*here)) {
+        if (std::fabs(way.latitude) > 90) continue;
+        if (IsInTables(subject, row, way)) return way;
+        if (miles > LeastMiles && MilesTo(way, first, second) < ExchangedShare * miles) return way;
+    }
+    return {};
+}
+
 std::string_view WrongHemisphere(const Subject& subject, std::size_t row) {
     const auto& here = PositionAt(subject, row);
-    if (!here) return {};
+    if (!here || ExchangedBack(subject, row)) return {};
     if (IsAcross(subject, row, {-here->latitude, here->longitude}, SameLatitudeSide)) {
         return here->latitude < 0 ? "south" : "north";
     }
@@ -74,11 +122,11 @@
     return {};
 }
 
-// Whether a row, or one beside it, is told to lie in the wrong hemisphere: what follows from that is not told
-// again.
-bool HemisphereIsTold(const Subject& subject, std::size_t first, std::size_t last) {
+// Whether a row, or one beside it, is told to lie in the wrong hemisphere or to have latitude and longitude
+// exchanged: what follows from that is not told again.
+bool MistakeIsTold(const Subject& subject, std::size_t first, std::size_t last) {
     for (std::size_t row = first; row <= last; ++row) {
-        if (!WrongHemisphere(subject, row).empty()) return true;
+        if (ExchangedBack(subject, row) || !WrongHemisphere(subject, row).empty()) return true;
     }
     return false;
 }
@@ -87,6 +135,13 @@
     const std::string_view side = WrongHemisphere(subject, row);
     if (side.empty()) return {};
     return "Lies " + std::string(side) + ", the waypoints beside it do not: is the hemisphere right?";
+}
+
+Words AxesLookExchanged(const Subject& subject, std::size_t row) {
+    const auto back = ExchangedBack(subject, row);
+    if (!back) return {};
+    return "Latitude and longitude look exchanged: the other way round it is at " + PositionWords(*back) +
+           ".";
 }
 
 // Two waypoints nearer than 120 feet, which is what the fourth decimal of a minute and the fifth of a degree
@@ -107,24 +162,22 @@
     if (!leg || leg->miles <= FarMiles) return {};
     const bool far = subject.usualLeg > 0 && leg->miles > TimesUsual * subject.usualLeg;
     if (leg->miles <= MostMiles && !far) return {};
-    if (HemisphereIsTold(subject, row - 1, row)) return {};
+    if (MistakeIsTold(subject, row - 1, row)) return {};
     return MilesText(leg->miles) + " miles from " + subject.Point(row - 1).name +
            (leg->miles > MostMiles ? ", more than 300." : ", far more than most of the legs.");
 }
 
 Words NameIsElsewhere(const Subject& subject, std::size_t row) {
-    constexpr double NearMiles = 1;
     const RoutePoint& point = subject.Point(row);
-    if (!point.position) return {};
-    const auto& places = subject.places.Find(Trim(subject.rows[row].WaypointID)).all;
-    if (places.empty()) return {};
-    const auto miles = [&](const Position& place) { return RhumbLegBetween(*point.position, place).miles; };
-    const Position nearest =
-        *std::min_element(places.begin(), places.end(),
-                          [&](const Position& a, const Position& b) { return miles(a) < miles(b); });
-    if (miles(nearest) <= NearMiles) return {};
-    return "In the tables " + point.name + " is " + MilesText(miles(nearest)) +
-           " miles from here: " + PositionWords(nearest);
+    if (!point.position || IsInTables(subject, row, *point.position)) return {};
+    const auto nearest = NearestOfName(subject, row, *point.position);
+    if (!nearest) return {};
+    // An exchange that leads to the place of the tables has told it already.
+    const auto back = ExchangedBack(subject, row);
+    if (back && IsInTables(subject, row, *back)) return {};
+    return "In the tables " + point.name + " is " +
+           MilesText(RhumbLegBetween(*point.position, *nearest).miles) +
+           " miles from here: " + PositionWords(*nearest);
 }
 
 // Nothing but a missed approach turns back so far: a waypoint stands at the wrong place in the list.
@@ -136,12 +189,12 @@
     const auto& out = subject.Point(row + 1).leg;
     if (!in || !out || in->miles < LeastMiles || out->miles < LeastMiles) return {};
     const double turn = std::fabs(std::remainder(out->course - in->course, 360));
-    if (turn <= MostDegrees || HemisphereIsTold(subject, row - 1, row + 1)) return {};
+    if (turn <= MostDegrees || MistakeIsTold(subject, row - 1, row + 1)) return {};
     return "The route turns by " + FeetText(turn) + " degrees here, back to " + subject.Point(row + 1).name +
            ".";
 }
 
-constexpr RowRule Rules[] = {NoPosition, HemisphereLooksWrong, SamePlace,
+constexpr RowRule Rules[] = {NoPosition, HemisphereLooksWrong, AxesLookExchanged, SamePlace,
                              FarAway,    NameIsElsewhere,      TurnsBack};
 
 }  // namespace
